A printout started while another one is still running takes the outer one's document away. When the inner printout ends, the print context is empty, so whatever the outer printout still takes from it is gone: the books, the invoice number, the duplicate mark. The outer printout should keep its own document, company and print settings to its end, and the context should hold the outer document again once the inner printout is over, even if the inner one fails with an exception. A graphic printout that falls back on text should print the invoice it has already read.

The weak point is print_document. It assigns a new PrintContext to the one static instance behind print_context(), calls the routine by name, and then assigns an empty PrintContext. That is correct for a single printout. For a printout started inside another one it is wrong, because the inner call ends by clearing the context, although the context held the outer document before the inner call began. The comment in print_context() states this limit openly: printouts cannot be nested, because the inner print_document would clear the outer one's document.

The routines make this worse because they keep going back to the shared instance. In document(), c is a reference to it, so the test of c.books at the top and the later company_record(*c.books) may see different contents. In fakturyn_drukgraf, c is again a reference, and c.info is passed to FAKTURYN_DRUKGRAF_DANE through it. The text routines pass print_context().info after document() has returned. Each of these is another moment at which a cleared context does harm.

Nesting is not far-fetched in this program. A wait for a key in the screen layer runs hot-key actions, and the table engine reports a damaged value to the program's error handler in the middle of a read. If that handler shows a notice and waits, a hot key can probably start a second printout while the first is still loading its invoice. I have not checked which screens bind such a key. The context should not depend on that answer, though, since any registered routine may call print_document itself.

Take an outer printout of invoice 41 with duplicate set to true, and an inner one of invoice 57. Under the present lines the context goes from 41 to 57 and then to an empty PrintContext, whose books is nullptr and whose rec_no is 0. If the inner printout ran during the outer read, company_record(*c.books) then dereferences a null pointer. If it ran later, a fallback on text calls fakt2new(), document() finds no books, and the user gets the no-data notice instead of invoice 41.

With the new lines the same sequence goes from 41 to 57 and back to 41, with duplicate still true. The outer routine does not even depend on that restoration for its own data, because document() copies the context at its start and returns the copy inside the Document. Invoice 41 is therefore printed with its own company row and its own print settings, whatever happened to the shared instance in the meantime.

I want both halves, the restoration and the copy, because each covers a case that the other leaves open. Restoration alone would repair the context after the inner printout, but the routines would still take their input from a mutable global at several moments. The copy alone would protect the five routines here, but a routine registered elsewhere that prints something and then looks at print_context() would still find it empty. Together they give a simple rule: a routine takes its request once, and the context always describes the printout that is currently running.

For the restoration I use a small guard, ScopedPrintContext, rather than a saved local variable and an assignment after call_routine. The dialog in this file already puts back its screen region and colour through scoped guards, so the idiom is familiar here. The guard also restores the context when the routine leaves by an exception. Today an exception that gets past call_routine skips the clearing assignment and leaves the context pointing at books that the caller may close afterwards.

I considered refusing a nested printout with a notice instead. That would keep the context intact, but it would turn a request that can be served into an error, and it would need a text the program does not have. Passing the context to the routines as an argument would be cleaner still. However, the routines are called by name through the routine table and the header promises that they read the context, so that contract should stay.

The Document struct is the natural place for the copy. It already carries the record, the company row and the rates, and every routine already holds one when it prints. Copying a PrintContext costs a pointer, a number and a PrintInfo, which is nothing next to reading an invoice. In fakturyn_drukgraf, c can stay as a name and simply refer to d->context, so the code that uses c there keeps its form. Because books is a pointer, a const PrintContext still gives access to non-const books.

The fallback on text needs its own treatment. At present fakturyn_drukgraf and faktury3_drukgraf hold a complete Document, and without the report engine they call fakt2new() or fakt3(), which load the document again from the context. With the context restored this second read would usually succeed, but it remains a second dependence on shared state, and another workstation may change the invoice between the two reads. I split the printing part out of the two text routines as print_fakt2new and print_fakt3, which take a Document, so that the fallback prints exactly what was read.

The order of steps in the graphic routines stays as it is. The data record is still built before the engine is asked for, and the widths 129 and 122 and the routine names passed to print_text do not change. FAKT2W has no graphic counterpart in this group, so it only switches to the info in its own Document. An invoice without lines still goes through print_text and gives the same short notice as before.

At the outermost level the behaviour is also unchanged. Before the first print_document the context is empty, so restoring the previous value empties it again, and a routine called by name outside a printout still ends in document() with the notice. The books are still kept only by address, so they must stay open until the routine returns, and the comment that says so remains true. The comments that speak of clearing the context, or of printouts that cannot be nested, have to be rewritten.

One detail of the guard deserves care. A nested caller could pass print_context().info as its info argument, which is a reference into the very object the guard overwrites. The PrintContext for the inner printout is a fully built copy before the guard's constructor runs, so the assignment cannot damage its source. The guard is not copyable, since two copies would put the old context back twice, possibly in the wrong order.

A test can pin this down without a real key press. It registers a routine that calls print_document for invoice 57 and then looks at print_context(), and it starts that routine for invoice 41: rec_no must be 41 again, with the same books and duplicate flag, and books must be null after the outer call returns. A second test lets the inner routine throw, catches the exception in the outer routine and expects 41 there as well, provided call_routine lets exceptions through. A third runs FAKTURYN_DRUKGRAF without the report engine and compares its text with that of FAKT2NEW for the same invoice.

@@ -30,10 +30,11 @@
 
 // Prints the invoice named in one shared context, as text or through the report engine, and runs
 // the dialog that asks for the recipient and the duplicate. print_document fills the context,
-// calls a routine by name and clears the context again. The routine loads the record, the company
-// row and, from the right date, the VAT rates through document(), then hands the finished lines or
-// data to the print layer. The graphic routines fall back on their text counterparts. The names
-// work only after register_print_routines has plugged them in.
+// calls a routine by name and puts back what the context held before. The routine takes the
+// context once, through document(), which also loads the record, the company row and, from the
+// right date, the VAT rates; from then on it works from that Document alone and hands the finished
+// lines or data to the print layer. The graphic routines fall back on the text printout of the
+// same Document. The names work only after register_print_routines has plugged them in.
 constexpr std::string_view kNoData = print::kNoDataNotice;
 
 // The lines through the print engine; none: the invoicing screens' short
@@ -52,12 +53,17 @@
     Record record;
     Record firma;
     vat::Rates rates;
+    // The context as it was when the printout began: its books and the values to print. The
+    // routines use this copy, since the shared context may serve another printout meanwhile.
+    PrintContext context;
 };
 
-// The context's document read for a printout; nothing (after the notice)
-// when there is none.
+// The context's document read for a printout, with a copy of the context;
+// nothing (after the notice) when there is none.
 std::optional<Document> document(bool internal = false) {
-    PrintContext& c = print_context();
+    // A copy and no reference: a printout started during the reads below fills the shared context
+    // with its own document.
+    const PrintContext c = print_context();
     // The context holds books only while print_document runs, so a routine called by name at
     // another time ends here with the notice.
     if (!c.books) {
@@ -83,7 +89,7 @@
         shell::KOM(3, 0, kNoData);
         return std::nullopt;
     }
-    Document d{*r, company_record(*c.books), {}};
+    Document d{*r, company_record(*c.books), {}, c};
     const Date datas = r->get("DATAS").date();
     // With DATAS blank the issue date decides: an invoice issued on 5 March without a sale date
     // gets the rates of 5 March.
@@ -91,14 +97,20 @@
     return d;
 }
 
+// The text invoice of a document already read: for FAKT2NEW itself and for
+// FAKTURYN_DRUKGRAF without the report engine.
+void print_fakt2new(const Document& d) {
+    print_text("FAKT2NEW", 129, FAKT2NEW(d.record, d.firma, d.rates, d.context.info));
+}
+
 void fakt2new() {
-    if (auto d = document()) print_text("FAKT2NEW", 129, FAKT2NEW(d->record, d->firma, d->rates, print_context().info));
+    if (auto d = document()) print_fakt2new(*d);
 }
 
 void fakturyn_drukgraf() {
     auto d = document();
     if (!d) return;
-    PrintContext& c = print_context();
+    const PrintContext& c = d->context;
     std::optional<Record> corrected;
     vat::Rates corrected_rates = d->rates;
     const int ref = static_cast<int>(d->record.get("DOKKORID").number().to_int());
@@ -122,32 +134,55 @@
     const Record data = FAKTURYN_DRUKGRAF_DANE(d->record, corrected ? &*corrected : nullptr, d->firma, d->rates,
                                                corrected_rates, c.info);
     // Without the report engine the invoice is printed as text.
-    if (!print::graphic_reports()) return fakt2new();
+    // The document is not read again: the text shows the invoice this printout began with.
+    if (!print::graphic_reports()) return print_fakt2new(*d);
     print_graphic(invoice_template(d->record), data);
 }
 
+// The text bill of a document already read: for FAKT3 itself and for
+// FAKTURY3_DRUKGRAF without the report engine.
+void print_fakt3(const Document& d) {
+    print_text("FAKT3", 122, FAKT3(d.record, d.firma, d.context.info));
+}
+
 void fakt3() {
-    if (auto d = document()) print_text("FAKT3", 122, FAKT3(d->record, d->firma, print_context().info));
+    if (auto d = document()) print_fakt3(*d);
 }
 
 void faktury3_drukgraf() {
     auto d = document();
     if (!d) return;
-    const Record data = FAKTURY3_DRUKGRAF_DANE(d->record, d->firma, print_context().info);
-    // Without the report engine the invoice is printed as text.
-    if (!print::graphic_reports()) return fakt3();
+    const Record data = FAKTURY3_DRUKGRAF_DANE(d->record, d->firma, d->context.info);
+    // Without the report engine the invoice is printed as text, from the document already read.
+    if (!print::graphic_reports()) return print_fakt3(*d);
     print_graphic("frf/fr.frf", data);
 }
 
 void fakt2w() {
-    if (auto d = document(true)) print_text("FAKT2W", 129, FAKT2W(d->record, d->firma, d->rates, print_context().info));
-}
+    if (auto d = document(true)) print_text("FAKT2W", 129, FAKT2W(d->record, d->firma, d->rates, d->context.info));
+}
+
+// Fills the shared context for one printout and puts back what it held
+// before on every way out of the scope: the document of the printout around
+// this one, or nothing when there is none.
+class ScopedPrintContext {
+public:
+    explicit ScopedPrintContext(PrintContext context) : m_previous(print_context()) {
+        print_context() = std::move(context);
+    }
+    ~ScopedPrintContext() { print_context() = std::move(m_previous); }
+    ScopedPrintContext(const ScopedPrintContext&) = delete;
+    ScopedPrintContext& operator=(const ScopedPrintContext&) = delete;
+
+private:
+    PrintContext m_previous;
+};
 
 }  // namespace
 
 PrintContext& print_context() {
-    // One instance serves the whole program, so printouts cannot be nested: the inner
-    // print_document would clear the outer one's document.
+    // One instance serves the whole program. It describes the printout that runs now; a printout
+    // started inside another one takes it over and gives it back at its end (ScopedPrintContext).
     static PrintContext c;
     return c;
 }
@@ -163,9 +198,9 @@
 
 void print_document(InvoiceBooks& books, int rec_no, const PrintInfo& info, std::string_view routine) {
     // Only the address of the books is kept; they must stay open until the routine returns.
-    print_context() = PrintContext{&books, rec_no, info};
+    // The guard gives an outer printout its own document back, also when the routine throws.
+    const ScopedPrintContext context(PrintContext{&books, rec_no, info});
     shell::call_routine(routine);
-    print_context() = PrintContext{};
 }
 
 bool print_dialog(InvoiceBooks& books, PrintInfo& info) {
